Let the settings list decide where a new club's starting values go for the settings read by position in the ar row. Today configurationDefaults repeats those positions as bare numbers: the A/R month is 22 in the list and 22 again in the defaults. If one is corrected and the other forgotten, a new club gets its value in the wrong column and the real setting starts unset, with no complaint. Starting values should be given against the setting's name. The rows a new club receives today must stay the same, value for value and type for type.

configurationDefaults fills the ar row through calls such as set(u"ar"_s, 22, today.month()), where 22 is a bare number. The settings list states the same fact independently: the entry for ar-month is built with table ar and position 22. Nothing connects the two numbers, so they agree only because somebody typed them alike. The memo keys repeat the arrangement, with 26 + key computed in makeSettings and again in the defaults.

The failure this allows is quiet. Suppose the list is corrected so that ar-month is read at 23, and the defaults are forgotten. For a club made on 14 March 2025 the present lines still put 3 at position 22, and position 23 keeps whatever the row started with. The office is then told that the month is unset, while an unrelated column holds a 3. The compiler has nothing to object to, because both numbers are valid integers.

The present code already shows the strain, because it needs a comment to say that the settings list names position 0 as access-level and position 3 as eom-editor-level. A reader of set(u"ar"_s, 39, u"D"_s) gets no such help and has to look the number up. I want the name itself to stand in the code, with the position coming from the one place that owns it.

So I put the starting values in a small list of name and value, built by startingValues(today), and let configurationDefaults resolve each name with findSetting. The setting it finds supplies both the table and the position, which go to the existing set lambda. In the example above, the new lines look up ar-month, get 23 from the corrected list and write the 3 there. With the list as it stands they get 22 and write exactly what is written now.

The obvious alternative is to keep the starting value inside Setting, beside the position. That struct is declared in the header and describes what the office may change, and the month and year depend on the day the club is made, so a plain member could not hold them. Named constants for the positions would be another way. They would remove the bare numbers, but each default would still have to pick the right constant, and the link to the setting would remain a matter of naming.

A second alternative is to write the starting values as typed text and run them through settingValue. That would check them against each setting's limits, but it returns whole numbers as qint64, whereas the present code stores plain int values for the levels, the month and the year. newclub.cpp takes these rows from configurationDefaults and probably binds the values to statements, so I do not want the types to shift as a side effect. The new list therefore holds the same QVariant contents as today: int for the whole numbers, double for taxable-share, and text for the rest.

Not every position has a name. The present loop over levels writes 1, 10, 20 and 50 to positions 0 to 3, and its comment names only the first and last of them as settings. I give access-level and eom-editor-level their values by name, and keep 10 and 20 as two direct writes to positions 1 and 2. Inventing settings for them would make them appear in what the office sees, which is a different change.

The writes to pos and company also stay by position. They probably serve settings that the program reads by column name, and such a setting has no position for the lookup to return. Resolving a column name to an index through the schema is possible, but it would rest on the column order in those two tables, which still has to be checked. I prefer to leave those two lines alone, and the file's opening comment says that the rest is filled by a position given in the function.

The two accounts need care because their starting state is an absence. Today a comment in configurationDefaults explains that they stay unset so that start-up names them until the office sets them. The new list leaves them out for the same reason, and the explanation moves there, since that is where somebody would otherwise be tempted to add them. Their places in the row are not written, before or after.

The memo keys also share a name and a count. makeSettings builds the name as "f" followed by the number and loops to 12, and the starting values now need the same names and the same range. I put both in memoKeyName and memoKeyCount so that the two loops cannot drift apart. For F3 the present default writes the empty text to position 26 + 3, which is 29. The new lines look up f3, whose entry is built with the same sum, and write the same empty text to 29. The text has to be empty and not Null, because a Null would come back as the text 0 after the start-up rewrite, so that comment moves along with the value.

The validation flags are one text shared by three settings. flagsText falls back to ten zeros when nothing is stored, and the defaults spell out the same ten zeros. I let allChecked return that text for both uses. In the starting list it is given once, under check-gl-account, because the value covers the whole column and writing it again under the other two checks would only repeat the same write. A comment says so, since the missing names could otherwise look like an oversight.

A misspelt name in the starting list is the new mistake that becomes possible. findSetting returns null for an unknown name, and a setting read by column has position -1, which must never index a row. Both are programming errors rather than anything an office can cause, so a Q_ASSERT on the pointer and the position is the right response. Skipping the entry silently would bring back the kind of unnoticed gap I am trying to remove. Any debug build that makes a club passes through every entry, so such a slip shows at once.

Before relying on the lookup I check, name by name, that the list's positions for the remaining settings equal the numbers being replaced: 7, 19, 25, 26, 39, 47 and 48. The month, the two levels and the memo keys are already confirmed by the code and comments beside them. The order of the writes changes, but no two of them share a position, so the order has no effect on the finished row.

A test should fix the date, for instance 14 March 2025, and compare the whole ar row by position: 1, 10, 20 and 50 at the front, 3 at 22, 2025 at 48, ten zeros at 47 and non-null empty texts from 27 to 38. It should also confirm that the accounts are null and that pos and company keep their zeros. A second test can take each setting read by position, apart from the unset accounts, and pass its starting value through settingText and settingValue, as checkcmd.cpp does with a stored row. That would catch a starting value outside its own setting's limits.

@@ -4,7 +4,9 @@
  * row, or a column named by the program. The list is built once; findSetting looks up an entry by
  * name. settingValue turns typed text into the value to store, and settingText turns a stored
  * value back into that text. configurationDefaults starts every config table's row with typed
- * nulls and then fills in the starting values by position.
+ * nulls and then fills in the starting values: startingValues gives them by setting name, and the
+ * settings list says where each goes. What is not a setting read by position is filled in by a
+ * position given in configurationDefaults itself.
  */
 #include "configuration.h"
 
@@ -43,6 +45,16 @@
     return s;
 }
 
+// The memo keys are settings too, named f1 to f12.
+constexpr int memoKeyCount = 12;
+
+QString memoKeyName(int key)
+{
+    return u"f"_s + QString::number(key);
+}
+
+// The one place that says where a setting is read. A setting added here by position starts unset in
+// a new club unless startingValues names it.
 QList<Setting> makeSettings()
 {
     QList<Setting> list {
@@ -72,8 +84,8 @@
         check(u"check-employee"_s, u"employee checked as keyed"_s, 2),
     };
     // The memo keys F1 to F12 sit at ar positions 27 to 38; F3, for one, is at 29.
-    for (int key = 1; key <= 12; ++key) {
-        list << at(u"f"_s + QString::number(key),
+    for (int key = 1; key <= memoKeyCount; ++key) {
+        list << at(memoKeyName(key),
                    u"memo text of F"_s + QString::number(key)
                        + u" (YYYYMMDD or MMDDYYYY: today's date)"_s,
                    u"ar"_s, 26 + key, Kind::Text);
@@ -81,11 +93,49 @@
     return list;
 }
 
-// A null or empty flags value reads as ten zeros, so every check counts as on.
+// The flags with every check on: ten zeros.
+QString allChecked()
+{
+    return u"0000000000"_s;
+}
+
+// A null or empty flags value reads as allChecked, so every check counts as on.
 QString flagsText(const QVariant &flags)
 {
     QString text = flags.isNull() ? QString() : flags.toString();
-    return text.isEmpty() ? u"0000000000"_s : text;
+    return text.isEmpty() ? allChecked() : text;
+}
+
+// What a new club's row holds for the setting of that name, in the type it is stored in.
+struct StartingValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The starting values of the settings read by position. The A/R and current-profit accounts are
+// left out: they stay unset, so that start-up names them until the office sets them.
+QList<StartingValue> startingValues(const QDate &today)
+{
+    QList<StartingValue> values {
+        { u"ar-month"_s, today.month() },
+        { u"ar-year"_s, today.year() },
+        // Level 1 may key chits, 50 sees the month-end editor.
+        { u"access-level"_s, 1 },
+        { u"eom-editor-level"_s, 50 },
+        { u"service-charge-taxable"_s, u"N"_s },
+        { u"taxable-share"_s, 1.0 },
+        { u"tax-basis"_s, u"D"_s },
+        { u"consolidation"_s, u"N"_s },
+        { u"validity-total"_s, 1 },
+        // The three checks share one column, so its whole text is given once, under the first.
+        { u"check-gl-account"_s, allChecked() },
+    };
+    // Unused keys hold the empty text, not Null: the row read back and written again at
+    // start-up would turn a Null into the text 0.
+    for (int key = 1; key <= memoKeyCount; ++key)
+        values.append(StartingValue { memoKeyName(key), u""_s });
+    return values;
 }
 
 } // namespace
@@ -193,25 +243,17 @@
                 row[position] = value;
         }
     };
-    // Level 1 may key chits, 50 sees the month-end editor; the two accounts stay unset,
-    // so that start-up names them until the office sets them.
-    const int levels[] = { 1, 10, 20, 50 };
-    // Positions 0 to 3 of ar take 1, 10, 20 and 50; the settings list names position 0 as
-    // access-level and 3 as eom-editor-level.
-    for (int i = 0; i < 4; ++i)
-        set(u"ar"_s, i, levels[i]);
-    set(u"ar"_s, 7, u"N"_s);
-    set(u"ar"_s, 19, 1);
-    set(u"ar"_s, 22, today.month());
-    set(u"ar"_s, 25, 1.0);
-    set(u"ar"_s, 26, u"N"_s);
-    // Unused keys hold the empty text, not Null: the row read back and written again at
-    // start-up would turn a Null into the text 0.
-    for (int key = 1; key <= 12; ++key)
-        set(u"ar"_s, 26 + key, u""_s);
-    set(u"ar"_s, 39, u"D"_s);
-    set(u"ar"_s, 47, u"0000000000"_s);
-    set(u"ar"_s, 48, today.year());
+    // The settings list alone knows the table and the position of each of these.
+    for (const StartingValue &start : startingValues(today)) {
+        const Setting *setting = findSetting(start.name);
+        // A misspelt name, or a setting read by its column, is a mistake in startingValues.
+        Q_ASSERT(setting && setting->position >= 0);
+        set(setting->table, setting->position, start.value);
+    }
+    // The two levels between access-level and eom-editor-level are not settings, so their
+    // positions are given here.
+    set(u"ar"_s, 1, 10);
+    set(u"ar"_s, 2, 20);
     set(u"pos"_s, 0, 0);
     set(u"company"_s, 1, 0.0);
     return rows;
